The bare benchmark program shows the tool's success box after every click on OK, even when the device or the file could not be opened, or when a read or write failed partway. A timed click on such a run gives a very short time that looks like a real measurement, and the comparison with the tool is then worthless. A copy that fails should show a different box, one that a wait for the success box does not accept. It should say which step failed, the system error code and how many bytes went out. The program should also exit with its own non-zero code afterwards. Successful copies should behave as they do now.

Copy returns nothing, so its caller cannot know how the copy went. If g_device cannot be opened, it returns at once. If g_file cannot be opened, it skips the loop and closes the device. Inside the loop, a failed ReadFile takes the same break as the end of the file, and a failed or short WriteFile simply breaks as well. The WM_COMMAND handler then shows transfer::kMsgSent under kBoxCaption in every one of these cases.

For an ordinary dialog that would be merely impolite, but this program exists to be timed. Its click is measured against the tool's click, and the end of the measurement is presumably the appearance of the box. A copy that stopped at the first step puts that box up almost immediately, so the fastest bare results would be the broken ones. Nothing on the screen or in the exit code tells them apart from good ones, because the return in wWinMain looks only at whether the dialog itself could be shown.

So Copy has to report its outcome. I let it return a small struct holding the step that failed, or null if none did, the system's error code, and the number of bytes the device took. A plain bool would be enough to choose a box, but whoever runs the benchmark would then have to guess between a wrong device name, a wrong file name and a device that gave up halfway. The byte count separates a device that refuses everything from one that stops after some chunks.

The failure box could borrow the tool's own messages, since transfer/messages.h has texts for a device or file that does not open and for a failed send. I decide against it. The success box copies the tool's text because the two boxes are measured alike, whereas a failed run is not a measurement at all. The send-failed text also advises checking the printer connection, which would be misleading when the read failed. A plain sentence with the step, the code and the count serves the person at the benchmark better.

The caption matters more than the text. The comment above kBoxCaption says the driver tells the dialog from its box by caption, so a failure box titled "bare" would probably still be accepted as the end of a good run. I give it the caption "copy failed", which matches neither existing caption. A driver waiting for "bare" should then run into its own time limit instead of recording a time; how it handles that limit still has to be checked in the driver.

Take a FILE argument that names a missing file while the device opens normally. Today the second CreateFileW returns INVALID_HANDLE_VALUE, no byte is written, and the box says kMsgSent. With the change, the box reads "Opening the file failed with error 2 after 0 bytes", because 2 is the code for a file that is not found. Closing the dialog afterwards makes the program return 3, where it returns 0 today.

Now take a file of 150000 bytes, which is read as chunks of 65536, 65536 and 18928 bytes, and a device that accepts only 4096 bytes of the second chunk while WriteFile still reports success. Today the loop breaks and the success box appears. Afterwards the count is 65536 plus 4096, so the box reports that writing to the device failed with error 0 after 69632 bytes. Error 0 is honest here: a call that succeeds gives no meaningful code, and reading GetLastError would pick up something stale. If the device takes all three chunks, the next read yields 0 bytes, the step stays null, and the success box appears with the same text, caption and icon as now.

Two details need care. GetLastError must be read right after the call that failed, because the later CloseHandle calls may replace the value. The dialog also stays open after a box, so OK can be clicked again; I therefore keep a flag for the whole run, and a later good copy does not hide an earlier bad one. Code 1 already means that the dialog could not be shown, and 2 is probably used for a bad command line, which is why I take 3. On the timed path the extra work is one addition and a few comparisons per 64 KiB chunk, which is negligible beside the write.

A test should pin down three things. A good copy must still show kMsgSent under "bare" and exit with 0. A missing device and a missing file must each show the "copy failed" caption, name the right step and exit with 3. A failed click followed by a successful one must also exit with 3. An empty file still counts as copied whole, since its first read succeeds with 0 bytes.

@@ -2,10 +2,13 @@
 // writes and then shows the tool's success box, so that a timed click measures it exactly as it
 // measures the tool, less the finding of the printer and the framework.
 //   tavi_bare DEVICE FILE
+// A copy that fails shows a failure box in place of the success box, so that it is not timed as a
+// good one, and the program then exits with 3.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "transfer/chunk.h"
@@ -17,28 +20,65 @@
 constexpr wchar_t kCaption[] = L"tavi_bare";
 // Not the dialog's caption, by which the driver tells the dialog from its box.
 constexpr wchar_t kBoxCaption[] = L"bare";
+// Neither of the two, so that a wait for the success box does not end on the failure box.
+constexpr wchar_t kFailedCaption[] = L"copy failed";
+constexpr int kExitCopyFailed = 3;
 
 const wchar_t* g_device = nullptr;
 const wchar_t* g_file = nullptr;
+// Whether any copy of this run failed: a later good one does not clear it.
+bool g_failed = false;
 
-void Copy() {
+// How a copy ended.
+struct Outcome {
+  const wchar_t* failed;    // The step that failed, or null if the whole file was copied.
+  DWORD error;              // The system's error code for that step.
+  unsigned long long sent;  // The bytes that the device took.
+};
+
+// Reads each error code at once, before the closing of a handle can replace it.
+Outcome Copy() {
   HANDLE out =
       ::CreateFileW(g_device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return;
+  if (out == INVALID_HANDLE_VALUE) return {L"Opening the device", ::GetLastError(), 0};
   HANDLE in = ::CreateFileW(g_file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in != INVALID_HANDLE_VALUE) {
+  Outcome outcome{nullptr, ERROR_SUCCESS, 0};
+  if (in == INVALID_HANDLE_VALUE) {
+    outcome.failed = L"Opening the file";
+    outcome.error = ::GetLastError();
+  } else {
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(in, buffer.data(), kChunkBytes, &got, nullptr) || got == 0) break;
+      if (!::ReadFile(in, buffer.data(), kChunkBytes, &got, nullptr)) {
+        outcome.failed = L"Reading the file";
+        outcome.error = ::GetLastError();
+        break;
+      }
+      if (got == 0) break;
       DWORD written = 0;
-      if (!::WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) break;
+      const BOOL wrote = ::WriteFile(out, buffer.data(), got, &written, nullptr);
+      // A short write that succeeds has no error code and leaves ERROR_SUCCESS.
+      if (!wrote) outcome.error = ::GetLastError();
+      outcome.sent += written;
+      if (!wrote || written != got) {
+        outcome.failed = L"Writing to the device";
+        break;
+      }
     }
     ::CloseHandle(in);
   }
   ::CloseHandle(out);
+  return outcome;
+}
+
+void ShowFailure(HWND dialog, const Outcome& outcome) {
+  const std::wstring text = std::wstring(outcome.failed) + L" failed with error " +
+                            std::to_wstring(outcome.error) + L" after " +
+                            std::to_wstring(outcome.sent) + L" bytes";
+  ::MessageBoxW(dialog, text.c_str(), kFailedCaption, MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -49,7 +89,12 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        Copy();
+        const Outcome outcome = Copy();
+        if (outcome.failed != nullptr) {
+          g_failed = true;
+          ShowFailure(dialog, outcome);
+          return TRUE;
+        }
         // The tool's box: its text, and the icon the framework gives a plain OK box.
         ::MessageBoxW(dialog, transfer::kMsgSent, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
@@ -84,5 +129,6 @@
     tmpl.title[i] = kCaption[i];
   const INT_PTR result = ::DialogBoxIndirectParamW(instance, &tmpl.dialog, nullptr, DialogProc, 0);
   ::LocalFree(argv);
-  return result == -1 ? 1 : 0;
+  if (result == -1) return 1;
+  return g_failed ? kExitCopyFailed : 0;
 }
